When prepare_image makes a picture's background transparent, the background colour is replaced only in transparent pixels directly left, right, above or below a visible one. Transparent pixels that touch the visible area only diagonally keep the old background colour. Filtered drawing can then mix that colour in at the corners of a shape.

Images prepared this way should have the neighbouring visible colour carried two pixels out, counted in horizontal and vertical steps, so that diagonal neighbours are covered too. Alpha values must not change, and calling fill_transparent_colours directly must give the same result as today.

fill_transparent_colours visits each pixel with alpha 0, looks left, right, above and below, and copies the colour of the first neighbour whose alpha is not 0. Filled pixels keep alpha 0, so they never serve as a source, and colour moves exactly one pixel out. prepare_image ends with this single pass when transparent is set. The purpose is to keep a leftover background colour out of the blend when a texture is filtered.

One step in four directions does not cover every pixel that filtering reads. A bilinear sample blends a block of two by two pixels, so at an outward corner of a shape it includes the pixel diagonal to the visible one. That pixel has no visible neighbour in the four directions, so it keeps the background colour. The straight edges come out clean, but the corners can still show a tint.

Take a 3 x 3 image whose centre is opaque red, bytes (0, 0, 255) in blue, green, red order, with magenta (255, 0, 255) at alpha 0 everywhere else. Under the present lines the four straight neighbours of the centre turn red and the four diagonal ones stay magenta. A sample halfway between the centre and the top-left pixel takes a quarter of each of four pixels. Its blue value becomes about 64 instead of 0. With a second ring, the top-left pixel takes red from the pixel to its right, which the first ring has filled, and the same sample has blue 0.

Two rings are enough for the diagonal case in general. If a visible pixel and a transparent one touch only at a corner, the two pixels that share a side with both are inside the image as well. Either of them is visible, in which case the diagonal pixel is filled in ring 1, or it is transparent and is itself filled in ring 1, in which case the diagonal pixel follows in ring 2. That is why kPreparedRings is 2. The second ring also reaches the pixel two steps straight out, which probably helps a little when an image is drawn reduced.

Adding the four diagonals to the dx and dy tables would be shorter. It would fix the corner but fix the reach at one pixel, and the loop would still need a way to tell the two callers apart. A ring count expresses the distance directly, and the existing loop with its order of left, right, above and below stays the body of each pass. The order matters because it decides which colour wins when a pixel lies between two differently coloured areas.

Calling fill_transparent_colours twice from prepare_image does not work. Filled pixels still have alpha 0, so the second call finds the same visible sources and writes the same colours again. Marking filled pixels through alpha would disturb the value that the function promises to keep. So the progress needs its own record, and I keep it in ring_of, a vector with one entry per pixel: 0 for a visible pixel, the ring number for a filled one and -1 for one without a new colour.

The source test then becomes a comparison with ring - 1. This also prevents a pixel filled earlier in the same scan from acting as a source. Without that rule, colour would run all the way along a row in the scan direction but move only one step against it. In a single row with magenta at x = 0, red at x = 1 and magenta at x = 2 to 4, with the magenta pixels at alpha 0, today only x = 0 and x = 2 turn red. With two rings x = 3 turns red as well, and x = 4 stays magenta because x = 3 belongs to the ring being filled.

fill_transparent_colours itself has to stay at one ring. Its header comment promises the colour of the first opaque neighbour in the four directions, and the tests call it directly. With ring equal to 1 the source test asks for an entry of 0, which means a pixel whose alpha is not 0, so the result is the same as now. Only prepare_image asks for kPreparedRings. Its fill still comes after smoothing, so ring_of is built from the final alpha and includes pixels that smoothing brings down to 0.

A few edges need care. An image without any pixels returns before the vector is sized, because a negative dimension converted to size_t would ask for an enormous allocation. A fully transparent image has no entry of 0, so no ring finds a source and its colours stay as they are. The vector takes four bytes per pixel, as much as the bitmap itself, but it lives only for the duration of the call. That seems acceptable for a preparation step that runs before the texture is made.

A test should run the 3 x 3 case through prepare_image with transparent on and smooth off, and expect red in all nine pixels, alpha 255 in the centre and alpha 0 around it. The single-row case pins the limit of two steps and the rule about the same scan. One more check should call fill_transparent_colours directly on the 3 x 3 image, with the outer alpha already 0, and expect the diagonal pixels to keep magenta, so that the two behaviours stay distinct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qr {
 
@@ -13,6 +14,15 @@
 // rows and columns. prepare_image chains three of the passes, each working on the alpha the one
 // before left behind. Nothing is kept between calls, so the bitmap carries all the state.
 uint8_t* Px(TBitmap32& image, int32_t x, int32_t y) { return image.Row(y) + size_t(x) * 4; }
+
+// Position of a pixel in a table with one entry per pixel, row after row as in the bitmap.
+size_t PixelIndex(const TBitmap32& image, int32_t x, int32_t y) {
+    return size_t(y) * size_t(image.width) + size_t(x);
+}
+
+// How many pixels prepare_image spreads colour out from the visible area. Two is the least that
+// takes in the diagonal neighbours of a visible pixel, which bilinear filtering reads at corners.
+constexpr int32_t kPreparedRings = 2;
 
 }  // namespace
 
@@ -47,25 +57,48 @@
     }
 }
 
-void fill_transparent_colours(TBitmap32& image) {
+namespace {
+
+// Fills one ring of transparent pixels. `ring_of` holds 0 for a visible pixel, the number of the
+// ring in which a transparent pixel was filled, or -1 for one that is not filled yet.
+void fill_ring(TBitmap32& image, std::vector<int32_t>& ring_of, int32_t ring) {
     const int32_t dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             uint8_t* p = Px(image, x, y);
-            if (p[3] != 0) continue;
+            int32_t& own = ring_of[PixelIndex(image, x, y)];
+            if (own >= 0) continue;
             for (int k = 0; k < 4; ++k) {
                 int32_t nx = x + dx[k], ny = y + dy[k];
                 if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
                 const uint8_t* n = Px(image, nx, ny);
-                // Filled pixels keep alpha 0 and are passed over here, so colour spreads only one
-                // pixel out from the visible area.
-                if (n[3] == 0) continue;
+                // Only the ring before this one is a source. Pixels filled earlier in the same
+                // scan are passed over, so colour moves one pixel out per call in all directions.
+                if (ring_of[PixelIndex(image, nx, ny)] != ring - 1) continue;
                 std::copy_n(n, 3, p);
+                own = ring;
                 break;
             }
         }
     }
 }
+
+// Spreads the colours of the visible area over the transparent pixels around it, `rings` pixels
+// out, counted in steps left, right, up and down. Alpha is left alone.
+void spread_colours(TBitmap32& image, int32_t rings) {
+    if (image.width < 1 || image.height < 1) return;
+    std::vector<int32_t> ring_of(size_t(image.width) * size_t(image.height), 0);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (Px(image, x, y)[3] == 0) ring_of[PixelIndex(image, x, y)] = -1;
+        }
+    }
+    for (int32_t ring = 1; ring <= rings; ++ring) fill_ring(image, ring_of, ring);
+}
+
+}  // namespace
+
+void fill_transparent_colours(TBitmap32& image) { spread_colours(image, 1); }
 
 void alpha_from_image(TBitmap32& image, const TBitmap32& other) {
     int32_t w = std::min(image.width, other.width), h = std::min(image.height, other.height);
@@ -85,7 +118,9 @@
     if (smooth) smooth_edges(image);
     // Comes last because smoothing can bring more pixels down to alpha 0, and those need a colour
     // as well.
-    if (transparent) fill_transparent_colours(image);
+    // It reaches further than fill_transparent_colours, which leaves out the pixels that touch
+    // the visible area only at a corner.
+    if (transparent) spread_colours(image, kPreparedRings);
 }
 
 }  // namespace qr
